The level meter's display test is hard to read. Its segment steps sit in one table of four-value rows where a segment number of -1 means that nothing is set, so several rows carry a repeat count that has no effect. The two oversized requests repeat the bitmap choice by hand. Make each step state plainly what is set, at which level, and what the meter then shows. Keep every present check and expected string.

The loop drives the meter through nine rows of segment number, repeat count, level and expected string. Two different actions share one row shape: setting a segment and moving the level. Rows that only move the level put -1 in the number column and 0 in the repeat column, and the body needs an `if` to tell them apart. The call under that `if` also mixes a clamped index into `bitmaps` with the rule that segment 3 is lit in its upper half. A reader has to decode all of this before seeing what a row checks.

I want the two actions to have names on `MeterRig`, because it already owns the meter, the bitmaps and `shown()`. `setSegment` takes a number and a repeat count, and it holds the clamp and the `number != 3` rule. `shownAt` stores the level and returns `shown()`. With these the steps become ordinary statements in order, and a step that only moves the level simply has no `setSegment` before it. Replacing -1 with an optional would keep the table, but the unused repeat count and the branch would stay too, so I prefer statements.

Three consecutive rows do share one shape: numbers 0 and 4, and a repeat count of 0 for segment 2. Each is a request the meter ignores, and each expects "1111111111222c" at level 19. A short loop of pairs suits them, since the level and the string are then written once for the group. It still checks after every request and streams the number and count, so a failure names the request. The other steps are identified by their own line and by the level in the expression.

Two examples show that the behaviour holds. The row `{-1, 0, 5, "aaaaaaaaaabbb3"}` skips the set call, stores level 5 and compares the string; `shownAt(5)` does the same without the two filler values. The row `{4, 1, 19, "1111111111222c"}` clamps 4 to 3, passes `bitmaps[2]` with number 4 and expects an unchanged meter; `setSegment(4, 1)` passes the same arguments. The clamp has to stay in the helper, because numbers 0 and 4 would otherwise index outside the three bitmaps.

The two `INT_MAX` requests can use `setSegment` as well. For segment 2 the arguments are identical. For segment 3 the last argument becomes false where it is true today, which matches how that segment is set earlier. The check afterwards expects an empty string and two reports. Both halves of every bitmap have a colour other than black, so the choice of lit half cannot turn a drawn position into an empty one. The request with a null bitmap stays a direct call, since passing no bitmap is its whole point.

The order of the steps matters, because repeat counts accumulate: setting segment 1 again with a count of 1 must come after the ignored requests and give "122b3aaaaaaaaaa" at level 8. I keep that sequence, and I leave the two comparisons that pair the string with the number of message boxes as they are. The test must still pin down all nine strings from the table and both report counts.

@@ -6,6 +6,12 @@
 // (40 k, 0, 0) in its upper half and lit (0, 80 k, 0) below.
 struct MeterRig : testsupport::OffscreenRig {
     MeterRig() { frame->addView(meter); }
+    // Sets segment number with its kind's bitmap (the nearest kind's for a number outside 1..3).
+    // The third segment's lit state is its upper half.
+    void setSegment(int number, int repeat)
+    {
+        meter->setSegmentBitmap(bitmaps[size_t(std::clamp(number, 1, 3) - 1)], number, repeat, number != 3);
+    }
     // Per position from the left: the kind's digit when lit, its letter ('a' for 1) when unlit.
     std::string shown()
     {
@@ -15,6 +21,11 @@
         for (CColor c; (c = backEnd->getPixel(int(11 + 4 * states.size()), 15)) != kBlackCColor;)
             states += c.green ? char('0' + c.green / 80) : char('a' + c.red / 40 - 1);
         return states;
+    }
+    std::string shownAt(int level)
+    {
+        meter->setIntValue(level);
+        return shown();
     }
     static SharedPointer<CBitmap> kind(uint8_t k) { return stacked(4, 20, CColor(40 * k, 0, 0, 255), CColor(0, 80 * k, 0, 255)); }
     std::vector<SharedPointer<CBitmap>> bitmaps{kind(1), kind(2), kind(3)}; // borrowed by the meter
@@ -34,21 +45,26 @@
     auto* copy = static_cast<QelCVUDisplay*>(rig.meter->newCopy()); // with records of its own: no double release
     copy->segments.at(0).repeatCount = 1;
     copy->forget();
-    // Segment number set (-1: none), its repeat count, the level, then what the meter shows. The third
-    // segment's lit state is its upper half. Unset segments take no positions; a segment set again
-    // counts both its repeat counts, the surplus positions being the first segment's.
-    for (auto [number, repeat, level, shown] :
-         {std::tuple{3, 1, 6, "c"}, {2, 3, 6, "2bb3"}, {1, 10, 17, "111111111122b3"}, {-1, 0, 5, "aaaaaaaaaabbb3"},
-          {-1, 0, 19, "1111111111222c"}, {0, 1, 19, "1111111111222c"}, {4, 1, 19, "1111111111222c"}, {2, 0, 19, "1111111111222c"},
-          {1, 1, 8, "122b3aaaaaaaaaa"}}) {
-        if (number != -1)
-            rig.meter->setSegmentBitmap(rig.bitmaps[size_t(std::clamp(number, 1, 3) - 1)], number, repeat, number != 3);
-        rig.meter->setIntValue(level);
-        EXPECT_EQ(rig.shown(), shown) << number << " " << repeat << " " << level;
+    // Unset segments take no positions.
+    rig.setSegment(3, 1);
+    EXPECT_EQ(rig.shownAt(6), "c");
+    rig.setSegment(2, 3);
+    EXPECT_EQ(rig.shownAt(6), "2bb3");
+    rig.setSegment(1, 10);
+    EXPECT_EQ(rig.shownAt(17), "111111111122b3");
+    EXPECT_EQ(rig.shownAt(5), "aaaaaaaaaabbb3");
+    EXPECT_EQ(rig.shownAt(19), "1111111111222c");
+    // Ignored: a number outside the segments, a repeat count below 1.
+    for (auto [number, repeat] : {std::pair{0, 1}, {4, 1}, {2, 0}}) {
+        rig.setSegment(number, repeat);
+        EXPECT_EQ(rig.shownAt(19), "1111111111222c") << number << " " << repeat;
     }
+    // A segment set again counts both its repeat counts, the surplus positions being the first segment's.
+    rig.setSegment(1, 1);
+    EXPECT_EQ(rig.shownAt(8), "122b3aaaaaaaaaa");
     rig.meter->setSegmentBitmap(nullptr, 2, 1, true);
     EXPECT_EQ(std::pair(rig.shown(), shownBoxes.size()), std::pair(std::string("122b3aaaaaaaaaa"), size_t(0)));
-    rig.meter->setSegmentBitmap(rig.bitmaps[1], 2, INT_MAX, true); // past the array limit: refused, one report each
-    rig.meter->setSegmentBitmap(rig.bitmaps[2], 3, INT_MAX, true);
+    rig.setSegment(2, INT_MAX); // past the array limit: refused, one report each
+    rig.setSegment(3, INT_MAX);
     EXPECT_EQ(std::pair(rig.shown(), shownBoxes.size()), std::pair(std::string(), size_t(2)));
 }
